The table catalogue repeats facts by name: the owner column, the table that an owned reference points to, and the client-write flags on tables and columns. These can contradict one another, and nothing notices until a request meets the bad entry. The first use of the catalogue should fail with a std::logic_error naming the entry when a table or column name is duplicated, an owner is not a required text column of its table, a column is client-writable in a table closed to clients, or an owned reference does not match the id of a listed, owned table. Lookups in a sound catalogue must behave as they do today.

allTables constructs a static vector of TableDef and returns it as written. Several fields in that vector are strings that refer to other entries: ownerColumn names a column of the same table, and ownedReference names another table. The compiler checks that these fields are strings, but it has no opinion on whether the names exist. A contradiction between two entries therefore compiles and is handed out to every caller.

The effect of such a mistake shows up late and far from its cause. The REST service calls findTable on the value of ownedReference, and findTable returns null for a name that is not listed. How the service reacts to that null still has to be checked, but in any case the mistake is then handled as part of a request, although it was made when the catalogue was written. I want it to surface where the catalogue is built, with the name of the faulty entry in the message.

Duplicates are quieter still. Suppose somebody adds a second table named teardowns at the end of the list. Today findTable("teardowns") stops at the first match and returns it, so the second definition can be reached by iterating over allTables but not by name. With the check in place, the first call to allTables throws std::logic_error with the text "table catalogue: teardowns is listed twice". The test for this is direct: looking an entry up by its own name must lead back to the address of that same entry. The same test works for columns through TableDef::find.

For a second example, take a new table notes whose ownerColumn is "userid" while its column is called user_id. Today allTables returns it without complaint, and find("userid") on that table gives null. Under the new rule the first call throws "table catalogue: notes must name a required text column as its owner". If the name is spelled correctly, the column type is Text and nullable is false, that rule passes. I ask for Text because the owner holds a user's id, and for a required column because a row with no owner would belong to nobody under a rule that matches on that column.

The remaining rules concern single columns. A column with clientWritable set in a table whose clientCanWrite is false says two opposite things, so it is refused. An ownedReference must name a listed table, and that table must have an ownerColumn, because the header defines the field as a row that belongs to the user. The referring column must also have the type of the id column it points to, since the two values are meant to be equal. If the target has no id column at all, the same rule refuses it.

The reference rule needs a lookup by table name while the catalogue is still being built, and findTable cannot serve there. It calls allTables, which would then re-enter the initialization of its own static variable, and C++ leaves that undefined. I therefore move the scan into a file-local findIn that takes the vector as an argument. findTable becomes a call to findIn with allTables(), so there is still one loop over tables. It compares the same names in the same order and returns the same pointers, or null.

I considered doing the checks at compile time with constexpr and static_assert. TableDef stores std::string and std::vector members, so this would require different types in the header, and other code depends on those types. I also considered leaving the rules to a unit test alone. A test would catch the mistake as well, but only in builds where it is run, while a check inside the initializer goes wherever the catalogue goes. The cost is one pass over a small list per process.

The function checked takes the vector by value, examines it and returns it, so the static variable is initialized from a catalogue that has already passed. The braces stay exactly as they are, now as an explicit std::vector<TableDef> temporary, which keeps the designated initializers valid. The variable remains static const, so callers still receive a reference to one vector that lasts for the program. Returning the parameter moves it, and no pointer taken during the check is kept afterwards.

The failure mode follows from how function-local statics work. If the initializer throws, the variable is not considered initialized, so the next call tries again and throws again. No caller can obtain a partly checked catalogue. I choose std::logic_error because the fault lies in the source and not in any input. findTable can now pass the same exception on, since it goes through allTables, but only for a catalogue that contradicts itself. The comments should mention the exception.

The present entries probably satisfy all of these rules already. The comments above the list say that a profile is owned through its own id and that a message is tied to a chat_sessions row of the same user, and the rules describe exactly that arrangement. The order of entries does not matter to the check, because the whole vector exists before the first rule runs, so a table may refer to one that comes later.

A test should pin down that allTables does not throw and that findTable returns, for every table, the address of that table inside allTables(). It should also confirm that an unlisted name still gives null. The existing tests dereference findTable("chat_sessions") and findTable("teardowns"), so they would fail at once if the real catalogue broke a rule. The refusals themselves sit behind file-local functions, so I would try them by breaking an entry by hand and reading the message.

@@ -1,11 +1,15 @@
 /*
  * Holds a fixed catalogue of tables, with the type of each column and what a client may write, and
- * finds entries in it by exact name. allTables builds the catalogue on its first call and hands
- * out the same vector from then on; findTable scans that vector, and TableDef::find scans the
+ * finds entries in it by exact name. allTables builds the catalogue on its first call, throws
+ * std::logic_error if its entries contradict one another, and hands out the same vector from then
+ * on; findTable scans that vector, and TableDef::find scans the
  * columns of one table. Both finders return a pointer into the stored data, or null for a name
  * that is not listed.
  */
 #include "domain/table_schema.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace torv::backend {
 
@@ -22,9 +26,66 @@
     return nullptr;
 }
 
+namespace {
+
+// Scans the vector passed in, so that names can be resolved while allTables is still building the
+// catalogue and findTable cannot be called yet.
+const TableDef* findIn(const std::vector<TableDef>& tables, std::string_view name)
+{
+    for (const auto& t : tables) {
+        if (t.name == name)
+            return &t;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void reject(const std::string& entry, const std::string& reason)
+{
+    throw std::logic_error("table catalogue: " + entry + " " + reason);
+}
+
+void checkColumn(const std::vector<TableDef>& tables, const TableDef& table,
+                 const ColumnDef& column)
+{
+    const std::string entry = table.name + "." + column.name;
+    if (table.find(column.name) != &column)
+        reject(entry, "is listed twice");
+    if (column.clientWritable && !table.clientCanWrite)
+        reject(entry, "is client-writable in a table that clients cannot write");
+    if (!column.ownedReference)
+        return;
+    const TableDef* target = findIn(tables, *column.ownedReference);
+    if (target == nullptr || !target->ownerColumn)
+        reject(entry, "must reference a listed table that has an owner");
+    const ColumnDef* key = target->find("id");
+    if (key == nullptr || key->type != column.type)
+        reject(entry, "must have the type of the id it references");
+}
+
+// Returns the tables unchanged, or throws for the first entry that contradicts another. A lookup
+// stops at the first match, so a name that leads to a different entry is a duplicate.
+std::vector<TableDef> checked(std::vector<TableDef> tables)
+{
+    for (const auto& table : tables) {
+        if (findIn(tables, table.name) != &table)
+            reject(table.name, "is listed twice");
+        if (table.ownerColumn) {
+            const ColumnDef* owner = table.find(*table.ownerColumn);
+            if (owner == nullptr || owner->type != ColumnType::Text || owner->nullable)
+                reject(table.name, "must name a required text column as its owner");
+        }
+        for (const auto& column : table.columns)
+            checkColumn(tables, table, column);
+    }
+    return tables;
+}
+
+} // namespace
+
 // A field left out keeps its default from the header: not nullable, not writable by the client, no
 // owner. A new column is therefore closed to clients until it is marked otherwise, as created_at
-// is here. Designated initializers must follow the order in which the fields are declared.
+// is here. Designated initializers must follow the order in which the fields are declared. If
+// checked refuses an entry, the call throws, and so does each later one.
 const std::vector<TableDef>& allTables()
 {
     using T = ColumnType;
@@ -32,7 +93,7 @@
     // through user_id, while a profile is owned through its own id, so that id is the user's. A
     // message also names its session, and ownedReference ties that to a chat_sessions row of the
     // same user.
-    static const std::vector<TableDef> tables{
+    static const std::vector<TableDef> tables = checked(std::vector<TableDef>{
         {.name = "teardowns",
          .columns = {{.name = "id", .type = T::Integer},
                      {.name = "title", .type = T::Text},
@@ -84,7 +145,7 @@
                      {.name = "updated_at", .type = T::Timestamp}},
          .ownerColumn = "id",
          .clientCanWrite = true},
-    };
+    });
     return tables;
 }
 
@@ -92,11 +153,7 @@
 // checked before the result is used.
 const TableDef* findTable(std::string_view name)
 {
-    for (const auto& t : allTables()) {
-        if (t.name == name)
-            return &t;
-    }
-    return nullptr;
+    return findIn(allTables(), name);
 }
 
 } // namespace torv::backend
